The picture seed maker always rewrites its whole corpus. Someone who changes how, say, the PCX seeds are made also gets every BMP, TGA, GIF, BIF, JPEG, TIFF and PNG seed written again, and has to separate the intended files from the rest. Let the command line name, after the corpus folder, the kinds of picture to make, by folder name, and write just those. With no kinds named, the same seeds as today should come out. A name that is not a kind should be reported and end with status 2 before anything is written.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and with the corpus root given, the program makes eight folders and then runs every writer it has. Nothing sits between making no seeds and making all of them.

That is awkward because the seeds come from several sources. The PNGs are written by Qt, the TIFFs by libtiff, and the rest by the imaging library or from bytes listed by hand. A library's encoder may well produce different bytes after an upgrade, so a run meant to refresh one kind can probably alter files of another. Whoever runs the tool then has to sort wanted changes from unwanted ones, although the program already knows which kind each file belongs to.

The natural unit of choice is the folder. Every output path starts with the root and one of the names `bmp`, `pcx`, `tga`, `gif`, `bif`, `jpeg`, `tiff` or `png`, and those eight names already stand in the list that feeds `mkdir`. I use them as optional arguments after the root, so there is no second vocabulary to learn. This also settles spelling: the JPEG kind is `jpeg`, like its folder, even though its files end in `.jpg`.

I considered selecting by bit depth or by single file, but neither fits. Depth means nothing for the hand-built run-length pictures, and file names such as `8.bmp` and `8.pcx` only make sense together with their folder. A flag with a comma-separated list would need parsing, whereas plain trailing arguments need none and can be taken straight from `argv`.

In `main`, the eight names become a `std::set<std::string>` called `all`, and a second set, `kinds`, is built from the arguments that follow the root. If `kinds` is empty, it takes the value of `all`. After that there is only one rule: a seed is written when its kind is in `kinds`. A small lambda, `wants`, answers that question, so each writer's condition stays short. Using a set also means that naming a kind twice has no effect.

Unknown names need care, because silently ignoring them would be worse than not having the option. Someone who types `jpg` instead of `jpeg` would get a successful run and no fresh seeds. So each name is checked against `all` before the first `mkdir`, and a stranger is printed to `stderr` and ends the run with status 2, the status the program already uses for a wrong command line. Because the check covers all the names first, a command with one good and one bad name writes nothing at all. The comparison is exact, so `BMP` in capitals is also refused.

Folder creation has to follow the choice as well, otherwise asking for `png` in an empty root would leave seven empty folders behind. The `mkdir` loop therefore runs over `kinds`. A set iterates in alphabetical order, so the folders are made in a different order from the present list, but they are independent of each other and the result is the same. The comment above that loop, about existing folders and the root having to exist, remains true.

In the loop over depths, one `image` serves all the writers, so I keep building it and put the question in front of each save call. The existing depth conditions stay and are joined with `wants` by `&&`. The GIF condition is an `||` of two depths, so it needs its own parentheses; without them `wants("gif")` would bind only to the first depth, and a 1-bit GIF would be written whatever was asked. The grey JPEG is handled the same way: its tiny image is still allocated and freed, and only `savejpg` depends on the choice.

The run-length BMP and TGA are different, since their byte vectors serve one file each. I put each of them wholly inside an `if`, which also keeps `bmp` and `tga` local to the code that needs them. The bytes themselves and the comments explaining them do not change. The two `Tiff` calls each get a condition, and in the PNG loop the condition goes directly before `image.save`, because drawing a 5 x 3 `QImage` costs too little to justify indenting the whole loop.

Take the command `make_picture_seeds tests/fuzz/corpus pcx`. At present `argc` is 3, so the program returns 2 and writes nothing. With the change `kinds` holds only `pcx`, one folder is made if it is missing, and the depth loop writes `1.pcx`, `4.pcx`, `8.pcx` and `24.pcx`, because 16 and 32 bits are still excluded for that format. With `bmp` instead, the six depths are written and `rle8.bmp` as well, since that file belongs to the same folder. With `jpg`, the program names the unknown kind on `stderr` and returns 2, and the root stays untouched.

The command that works today has `argc` equal to 2. It leaves `kinds` empty, so all eight names are taken, every `wants` is true, and each save call runs under the same depth condition and with the same arguments as before. A call without even a root still returns 2 without a message. The one visible difference for an existing command line is that extra arguments are now read as kinds instead of being refused outright. The usage comment at the top has to say so, and it lists the names.

A check of this tool should pin down three things in a temporary root. A run without kinds should fill all eight folders. A run with `tga` should create only that folder, holding `8.tga`, `16.tga`, `24.tga`, `32.tga` and `rle24.tga`. A run with `gif` and a misspelt name should end with status 2 and leave the root empty, which proves that the names are checked before any folder is made. Running `gif` alone is also worth including, because its two files, `1.gif` and `8.gif`, exercise the parenthesised condition.

@@ -1,10 +1,14 @@
 // Makes the seeds of the picture decoders' fuzz targets: small pictures of each kind and depth written by the
 // imaging library's own writers (TIFFs by libtiff, PNGs by Qt), plus run-length coded BMP and TGA pictures
-// built by hand. Run from the repository: make_picture_seeds tests/fuzz/corpus
+// built by hand. Run from the repository: make_picture_seeds tests/fuzz/corpus [kind...]
+// A kind is the name of the folder it fills: bmp, pcx, tga, gif, bif, jpeg, tiff or png. With kinds named,
+// only their seeds are written; with none, the seeds of all of them.
 #include "platform/imaging/imaging_internal.h"
 
 #include <QImage>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -60,48 +64,63 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     std::string root = argv[1];
+    const std::set<std::string> all = {"bmp", "pcx", "tga", "gif", "bif", "jpeg", "tiff", "png"};
+    // The kinds named after the root; none named means all of them. A name that is no kind stops the
+    // run before any folder or seed is written.
+    std::set<std::string> kinds(argv + 2, argv + argc);
+    for (const std::string &kind : kinds)
+        if (all.count(kind) == 0) {
+            std::fprintf(stderr, "make_picture_seeds: no picture kind \"%s\"\n", kind.c_str());
+            return 2;
+        }
+    if (kinds.empty()) kinds = all;
+    auto wants = [&kinds](const char *kind) { return kinds.count(kind) != 0; };
     // Folders that exist already are left as they are, but the root itself must exist, since mkdir
     // makes one level only.
-    for (const char *name : {"bmp", "pcx", "tga", "gif", "bif", "jpeg", "tiff", "png"})
-        mkdir((root + "/" + name).c_str(), 0755);
+    for (const std::string &kind : kinds)
+        mkdir((root + "/" + kind).c_str(), 0755);
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         imgdes image = Pattern(5, 3, bits);
         std::string b = std::to_string(bits);
-        savebmp((root + "/bmp/" + b + ".bmp").c_str(), &image, 0);
-        if (bits != 16 && bits != 32) savepcx((root + "/pcx/" + b + ".pcx").c_str(), &image);
-        if (bits >= 8) savetga((root + "/tga/" + b + ".tga").c_str(), &image, 0);
-        if (bits == 8 || bits == 1) savegif((root + "/gif/" + b + ".gif").c_str(), &image);
-        if (bits == 24) savejpg((root + "/jpeg/colour.jpg").c_str(), &image, 50);
-        if (bits == 8) savebif((root + "/bif/grey.bif").c_str(), &image);
+        if (wants("bmp")) savebmp((root + "/bmp/" + b + ".bmp").c_str(), &image, 0);
+        if (wants("pcx") && bits != 16 && bits != 32) savepcx((root + "/pcx/" + b + ".pcx").c_str(), &image);
+        if (wants("tga") && bits >= 8) savetga((root + "/tga/" + b + ".tga").c_str(), &image, 0);
+        if (wants("gif") && (bits == 8 || bits == 1)) savegif((root + "/gif/" + b + ".gif").c_str(), &image);
+        if (wants("jpeg") && bits == 24) savejpg((root + "/jpeg/colour.jpg").c_str(), &image, 50);
+        if (wants("bif") && bits == 8) savebif((root + "/bif/grey.bif").c_str(), &image);
         freeimage(&image);
     }
     imgdes grey;
     allocimage(&grey, 5, 3, 8);
-    savejpg((root + "/jpeg/grey.jpg").c_str(), &grey, 100);
+    if (wants("jpeg")) savejpg((root + "/jpeg/grey.jpg").c_str(), &grey, 100);
     freeimage(&grey);
-    // 4 x 3 RLE8: a run, an absolute run, a delta, the end of the picture.
-    std::vector<BYTE> bmp(14 + 40 + 16, 0);
-    bmp[0] = 'B', bmp[1] = 'M';
-    // The pixels start after the two headers and four palette entries of 4 bytes, at 14 + 40 + 16
-    // = 70.
-    bmp[10] = BYTE(bmp.size());
-    bmp[14] = 40, bmp[18] = 4, bmp[22] = 3, bmp[26] = 1, bmp[28] = 8, bmp[30] = 1, bmp[46] = 4;
-    // Rows run bottom-up: 4,1 fills the first with index 1; 0,3 copies 2,3,2 and a pad byte that
-    // keeps the data even; 0,2,1,0 moves one pixel right, 1,3 sets that pixel, and 0,1 ends the
-    // picture with pixels still unset.
-    for (BYTE b : {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1}) bmp.push_back(b);
-    WriteImageFile((root + "/bmp/rle8.bmp").c_str(), bmp);
-    // 3 x 2 run-length true colour, top-down.
-    std::vector<BYTE> tga(18, 0);
-    tga[2] = 10, tga[12] = 3, tga[14] = 2, tga[16] = 24, tga[17] = 0x20;
-    // 0x83 repeats one red pixel (stored blue, green, red) 4 times, running over the end of the
-    // 3-pixel row; 0x01 then brings 2 literal pixels, making the 6 of 3 x 2.
-    for (BYTE b : {0x83, 0, 0, 255, 0x01, 255, 0, 0, 0, 255, 0}) tga.push_back(b);
-    WriteImageFile((root + "/tga/rle24.tga").c_str(), tga);
-    Tiff(root + "/tiff/palette.tif", true, COMPRESSION_NONE);
-    Tiff(root + "/tiff/rgb-lzw.tif", false, COMPRESSION_LZW);
+    if (wants("bmp")) {
+        // 4 x 3 RLE8: a run, an absolute run, a delta, the end of the picture.
+        std::vector<BYTE> bmp(14 + 40 + 16, 0);
+        bmp[0] = 'B', bmp[1] = 'M';
+        // The pixels start after the two headers and four palette entries of 4 bytes, at 14 + 40 + 16
+        // = 70.
+        bmp[10] = BYTE(bmp.size());
+        bmp[14] = 40, bmp[18] = 4, bmp[22] = 3, bmp[26] = 1, bmp[28] = 8, bmp[30] = 1, bmp[46] = 4;
+        // Rows run bottom-up: 4,1 fills the first with index 1; 0,3 copies 2,3,2 and a pad byte that
+        // keeps the data even; 0,2,1,0 moves one pixel right, 1,3 sets that pixel, and 0,1 ends the
+        // picture with pixels still unset.
+        for (BYTE b : {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1}) bmp.push_back(b);
+        WriteImageFile((root + "/bmp/rle8.bmp").c_str(), bmp);
+    }
+    if (wants("tga")) {
+        // 3 x 2 run-length true colour, top-down.
+        std::vector<BYTE> tga(18, 0);
+        tga[2] = 10, tga[12] = 3, tga[14] = 2, tga[16] = 24, tga[17] = 0x20;
+        // 0x83 repeats one red pixel (stored blue, green, red) 4 times, running over the end of the
+        // 3-pixel row; 0x01 then brings 2 literal pixels, making the 6 of 3 x 2.
+        for (BYTE b : {0x83, 0, 0, 255, 0x01, 255, 0, 0, 0, 255, 0}) tga.push_back(b);
+        WriteImageFile((root + "/tga/rle24.tga").c_str(), tga);
+    }
+    if (wants("tiff")) Tiff(root + "/tiff/palette.tif", true, COMPRESSION_NONE);
+    if (wants("tiff")) Tiff(root + "/tiff/rgb-lzw.tif", false, COMPRESSION_LZW);
     for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
                                   QImage::Format_RGB888, QImage::Format_ARGB32}) {
         QImage image(5, 3, format);
@@ -117,7 +136,8 @@
                            format == QImage::Format_Mono || format == QImage::Format_Indexed8
                                ? 1
                                : qRgb(x * 50, 9, 200));
-        image.save(QString::fromStdString(root + "/png/" + std::to_string(int(format)) + ".png"), "PNG");
+        if (wants("png"))
+            image.save(QString::fromStdString(root + "/png/" + std::to_string(int(format)) + ".png"), "PNG");
     }
     return 0;
 }
